When an update check ends, the up-to-date notice opens centred over the main window, but the failure dialog does not. The notice also follows a main window whose centre is off every screen. Both dialogs should open centred over the main window, or on the primary screen when that centre is off-screen.

`onNotNeedUpgrade` places its notice with `centreOverMainWindow`, while `onUpgrade404` constructs `UpgradeFailed10Dlg` with this window as parent and goes straight to `exec()`. A dialog that nobody has moved is placed by Qt relative to its parent, so the failure dialog opens over the checking window that has just been hidden, wherever that window was. Two outcomes of the same check can therefore appear in different places. Calling the helper before `exec()` fixes that, because Qt leaves an explicitly moved dialog where it is.

The helper has a gap of its own, which the failure dialog would inherit. As soon as `mainWindowPointer` is set, its global rectangle replaces the primary screen's area, even if that rectangle lies outside the desktop, as it can after a monitor is unplugged. The dialog is modal, so one that opens out of sight looks like a hang. I make the replacement depend on `QApplication::screenAt` finding a screen at the rectangle's centre. That is the right point to test, because the dialog is centred on it. Testing whether the main window merely touches a screen would still allow a dialog nobody can see.

Take a single 1920x1080 screen with an available area of 1920x1040 at the origin, a main window of 1200x800 at (3000, 200) and a dialog of 400x300. Today the dialog moves to (3400, 450), which is off the screen. With the new condition the main window's centre, (3599, 599), is on no screen, so the dialog moves to (760, 370). With the main window at (100, 100) the centre is on the screen, and the dialog goes to (500, 350) both before and after.

I do not clamp the dialog to the screen edges, so near an edge it can still be partly cut off, but its middle stays on a screen. I also do not call `adjustSize()` on the failure dialog: no text is set on it here, and its form probably fixes a suitable size already, which is worth checking. A test should pin down the failure dialog's position over a visible main window, and the fallback for both dialogs with the main window moved far off-screen.

@@ -27,13 +27,18 @@
 constexpr int kTicks = 10;
 constexpr int kCloseAtOnceMs = 300;
 
-// Centred over the main window, or the screen when there is none.
+// Centred over the main window, or the primary screen when there is none or
+// when the main window's centre lies on no screen.
 void centreOverMainWindow(QWidget *dialog)
 {
     QRect area = QApplication::primaryScreen()->availableGeometry();
-    // When mainWindowPointer is set, its global rectangle replaces the screen's.
-    if (mainWindowPointer)
-        area = QRect(mainWindowPointer->mapToGlobal(QPoint(0, 0)), mainWindowPointer->size());
+    // When mainWindowPointer is set, its global rectangle replaces the screen's, unless its centre
+    // is out of sight (e.g. on a monitor since unplugged): a modal dialog there could not be found.
+    if (mainWindowPointer) {
+        const QRect mainArea(mainWindowPointer->mapToGlobal(QPoint(0, 0)), mainWindowPointer->size());
+        if (QApplication::screenAt(mainArea.center()))
+            area = mainArea;
+    }
     // E.g. an area at x 100, width 1200 and a dialog 400 wide give x = 500.
     dialog->move(area.x() + (area.width() - dialog->width()) / 2, area.y() + (area.height() - dialog->height()) / 2);
 }
@@ -132,6 +137,8 @@
     stopListening();
     hide();
     UpgradeFailed10Dlg failed(this);
+    // Placed like the up-to-date notice, not over this window, which is hidden by now.
+    centreOverMainWindow(&failed);
     failed.exec();
     close();
 }
